When two settings with the same name write bits of one register, the register's description shows that name twice, and nobody can tell which setting is meant. A setting without a name leaves only its bit range. In both cases the description should identify the setting by its id, written in parentheses as four-digit hexadecimal, such as "Frequency (0x0100) [7:4]", or "(0x0102) [1:0]" for a nameless one. The names given to a register's fields should follow the same rule. Settings whose name is unique within the register must read exactly as they do today.

Two functions describe the settings behind a register: `driverFields` gives named bit fields and `driversText` gives one line of text. Both take the label straight from `driver.name`. The driver also carries its `eid`, which identifies the setting, but neither function uses it. Whenever the name does not identify a setting, the output therefore loses information that the data still has.

There are two ways for a name to fail. The first is a name that two settings of one register share. Names come from the chip database, and nothing in these functions assumes they are unique. A value split over two controls probably tends to get the same name on both. The second is an empty name. The lookup in `pageRegistersOf` returns an empty `QString` when the model has no such item, and it passes on an empty `info.name` unchanged.

Take a register with two drivers, both named "Frequency": eid 0x0100 with bits 0xF0 and eid 0x0101 with bits 0x0F. Today `driversText` gives "Frequency [7:4]; Frequency [3:0]". The reader learns that two settings are involved but not which control to change. With the ids it reads "Frequency (0x0100) [7:4]; Frequency (0x0101) [3:0]". A nameless driver with eid 0x0102 and bits 0x03 gives " [1:0]" today, with a leading blank and no subject. It becomes "(0x0102) [1:0]".

This matters most when the board and the page disagree. The comparison dialog takes its settings text from `driversText`, and the register dialog takes its fields from `driverFields`. Someone looking at a differing register wants to go from there to the setting that caused the value, and an ambiguous name stops them at that step.

I put the decision into one helper, `driverLabels`, which returns a label for every driver in the drivers' order. Both functions use it, so a setting is called the same in a field and in the text. Doing it separately in each function would mean two copies of the rule for shared names, and they could drift apart. The helper stays in an unnamed namespace because only these two functions need it, so the public declarations stay as they are.

Another option is to change the name when the driver is created in `pageRegisters`. I decide against that because `RegisterDriver::name` is documented as the setting's name, and its equality operator compares that name. Putting an id into it would mix display text into the data. It would also miss drivers that a caller builds by hand and passes to the display functions. Always adding the id would be simpler still, but it would lengthen every description for the sake of the rare ambiguous one, and it would change texts that tests already expect.

To find shared names, the helper collects the set of eids for each name and looks for sets with more than one member. Counting eids rather than drivers matters if a list holds the same setting twice: that is still one setting, and its name stays unambiguous. The check covers only the list it is given, which is one register's drivers. Two settings that share a name but write different registers therefore keep plain names, since nothing in either register's description is ambiguous. Names are compared exactly, so "Mode" and "mode" count as different.

For the id I use "0x" and at least four uppercase hexadecimal digits, the form in which the program's messages about chip data already name an item, as in "item 0x0100". Only the digits go through `toUpper`, because converting the whole text would turn the prefix into "0X". The parentheses keep the id apart from the square brackets around the bits. They also avoid a word such as "Item", which would need translating. The labels are inserted with the two-argument form of `arg`, so a percent sign in a setting's name is not taken for a placeholder.

Both loops now need a position to pair a driver with its label, so they run over an index instead of a range. The bit runs still come from `driver.bits`, and their order and the separators are untouched. An empty driver list gives an empty label list, and neither loop runs. The comment at the top of the file should state the naming rule, and the lookup in `pageRegistersOf` deserves a remark that an empty name there is allowed and gets its id at display time.

Existing expectations such as "Mode [1:0]; Band [7:4]" and "Odd [5:4, 1]" hold, because those names are present and do not repeat within their register. New tests should pin down the shared name and the empty name in `driversText`, and check that `driverFields` gives the same labels. A further case should pass two drivers with the same eid and name and expect no id. One more should mix a unique name with two shared ones and expect the id only on the shared ones.

@@ -2,7 +2,8 @@
  * Turns a page's conversion into register values with the settings behind their bits, and sets
  * these against what the board returned. pageRegistersOf runs the conversion and hands its results
  * to pageRegisters; compareRegisters then joins them with the board's values, while driverFields
- * and driversText describe the settings for display.
+ * and driversText describe the settings for display. Both call a setting by its name, and give its
+ * eid as well where the name is empty or another setting behind the same register has it too.
  */
 #include "registercompare.h"
 
@@ -11,6 +12,7 @@
 #include "conversion.h"
 #include "settingsmodel.h"
 
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -51,22 +53,59 @@
     const RegisterData data = chips->collectRegData();
     return pageRegisters(data, settings->conversion().writes(), [settings](int eid) {
         const SettingItem *item = settings->item(eid);
+        // The name may be empty; driverLabels then shows the eid in its place.
         return item ? item->info.name : QString();
     });
 }
 
+namespace {
+
+// "0x0100": a setting's eid in at least four hexadecimal digits.
+QString settingIdText(int eid)
+{
+    // Only the digits are made upper case, the "0x" stays as it is.
+    const QString digits = QStringLiteral("%1").arg(eid, 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("0x%1").arg(digits);
+}
+
+// What the display calls each of one register's drivers, in their order: "Mode" for a name that
+// only one setting has, "Mode (0x0100)" for a name that several share, "(0x0100)" for no name.
+QStringList driverLabels(const QVector<RegisterDriver> &drivers)
+{
+    // Counts settings, not drivers: one setting listed twice does not make its name ambiguous.
+    QMap<QString, QSet<int>> eidsByName;
+    for (const RegisterDriver &driver : drivers)
+        eidsByName[driver.name].insert(driver.eid);
+
+    QStringList labels;
+    for (const RegisterDriver &driver : drivers) {
+        if (driver.name.isEmpty())
+            labels << QStringLiteral("(%1)").arg(settingIdText(driver.eid));
+        else if (eidsByName.value(driver.name).size() > 1)
+            labels << QStringLiteral("%1 (%2)").arg(driver.name, settingIdText(driver.eid));
+        else
+            labels << driver.name;
+    }
+    return labels;
+}
+
+} // namespace
+
 QVector<RegisterField> driverFields(const QVector<RegisterDriver> &drivers)
 {
+    const QStringList labels = driverLabels(drivers);
     QVector<RegisterField> fields;
-    for (const RegisterDriver &driver : drivers)
-        fields += fieldsOfMask(driver.name, driver.bits);
+    for (int i = 0; i < drivers.size(); ++i)
+        fields += fieldsOfMask(labels.at(i), drivers.at(i).bits);
     return fields;
 }
 
 QString driversText(const QVector<RegisterDriver> &drivers)
 {
     QStringList texts;
-    for (const RegisterDriver &driver : drivers) {
+    const QStringList labels = driverLabels(drivers);
+    for (int i = 0; i < drivers.size(); ++i) {
+        const RegisterDriver &driver = drivers.at(i);
         QStringList runs;
         for (const RegisterField &field : fieldsOfMask(QString(), driver.bits)) {
             // A field with lsb 4 and width 3 ends at bit 6 and reads "6:4"; a single bit reads as
@@ -76,7 +115,7 @@
                                       : QStringLiteral("%1:%2").arg(msb).arg(field.lsb));
         }
         std::reverse(runs.begin(), runs.end()); // highest bits first, as registers are drawn
-        texts << QStringLiteral("%1 [%2]").arg(driver.name, runs.join(QLatin1String(", ")));
+        texts << QStringLiteral("%1 [%2]").arg(labels.at(i), runs.join(QLatin1String(", ")));
     }
     return texts.join(QLatin1String("; "));
 }
